Checking the keyspells a mode button makes takes two separate statements in theMenuItemSwitchesKeysTypingAndDictionary, a mouse click and then a reading of the possible list, and that pair is repeated for each dictionary and mode. Make each such check one step, with the same expectations, so that a click and its result cannot drift apart.

The test presses a mode button three times and compares the possible list after each press. Each time it calls QTest::mouseClick with button(phone, ...) and Qt::LeftButton, and then calls possibleKeyspells(phone) inside a QCOMPARE. The comparison does not say which button made the list. If someone moves or forgets the click, the comparison reads whatever an earlier step left behind, and the connection has to be worked out from the line above.

I put the click and the reading into one small helper, madeBy, beside the other helpers of the test. It takes the button's object name and returns the QStringList from possibleKeyspells. I keep QCOMPARE in the test function and out of the helper, because a failing QCOMPARE returns only from the function it stands in. Inside a helper it would let the test run on, and it would report the helper's line instead of the failing step. A table of numbers, buttons and results is another option, but the steps depend on each other through the "#" and Escape keys between them, so a table would hide that order.

The values stay as they are. With 7849 in the number box, the present lines click allRealButton and then compare the list with QUIZ; the new line gets the same list from madeBy(phone, "allRealButton"). For 9, justLettersButton still has to give W, X, Y and Z, and for 2255 on the classic keypad allRealButton still has to give BALL, CALL and A ALL in that order.

QCOMPARE evaluates its actual argument once, so a call with a side effect is safe there, and the button is clicked once for each check. The remark about the classic dictionary moves to a line of its own above the comparison, since it would make the reflowed line too long. No new test is needed: the three existing comparisons cover the helper, and a click that did nothing would fail the first of them.

@@ -25,6 +25,14 @@
 {
     phone.menus().prepareWindowMenu(&phone);
     return action(phone, "modernKeypad")->isChecked();
+}
+
+// Clicks a mode button, given by its object name, and answers the keyspells the possible list
+// then holds, in order.
+QStringList madeBy(const PhoneWindow &phone, const char *modeButton)
+{
+    QTest::mouseClick(button(phone, modeButton), Qt::LeftButton);
+    return possibleKeyspells(phone);
 }
 
 // The captions and accessible names of keys 7 and 9.
@@ -77,15 +85,13 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("qu-iz"));
     fixture.typeKey(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(numberBox(phone)->text(), QStringLiteral("7849"));
-    QTest::mouseClick(button(phone, "allRealButton"), Qt::LeftButton);
-    QCOMPARE(possibleKeyspells(phone), QStringList{QStringLiteral("QUIZ")});
+    QCOMPARE(madeBy(phone, "allRealButton"), QStringList{QStringLiteral("QUIZ")});
     // # closes the lists, and the Escape after it then empties the number. With the lists open,
     // Escape would only close them.
     fixture.type(QStringLiteral("#"));
     fixture.typeKey(Qt::Key_Escape);
     fixture.type(QStringLiteral("9"));
-    QTest::mouseClick(button(phone, "justLettersButton"), Qt::LeftButton);
-    QCOMPARE(possibleKeyspells(phone),
+    QCOMPARE(madeBy(phone, "justLettersButton"),
              (QStringList{QStringLiteral("W"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}));
     fixture.type(QStringLiteral("#"));
 
@@ -97,9 +103,9 @@
     QVERIFY(!menuShowsModern(phone));
     fixture.typeKey(Qt::Key_Escape);
     fixture.type(QStringLiteral("2255"));
-    QTest::mouseClick(button(phone, "allRealButton"), Qt::LeftButton);
-    QCOMPARE(possibleKeyspells(phone), (QStringList{QStringLiteral("BALL"), QStringLiteral("CALL"),
-                                                    QStringLiteral("A ALL")})); // the classic dictionary again
+    // The classic dictionary again.
+    QCOMPARE(madeBy(phone, "allRealButton"),
+             (QStringList{QStringLiteral("BALL"), QStringLiteral("CALL"), QStringLiteral("A ALL")}));
     QVERIFY(fixture.dialogs().errors.isEmpty());
 }
 
